The port counter poller tests follow octets through every situation, but hardly touch errors. The only poll that publishes error counts sets all ten classes to 1 and checks the two totals, so a class published under another name, or not published at all, passes unnoticed.

We want error classes and totals pinned for a row that already holds counts, later and idle polls, counts that go backwards, a poller made again, a refused write and a broken sample. Each class missing from its total must end the process, and pause frames must count towards neither total.

The existing test EveryErrorClassCountsTowardsItsTotal sets all ten error classes to 1, sets inErrors and outErrors to 5, forces one poll and looks only at the two published totals. That proves that a consistent sample is accepted and that the totals reach the row. It says nothing about the ten class counts themselves, because the test never reads ethStatistics.

The equal values hide a second weakness. If the poller published fcsErrors in the place of alignmentErrors, both would be 1 and even a check of the classes would pass. For the classes to be told apart, either their counts have to differ, or they have to be raised one at a time. I want both forms, because they catch different mistakes.

The accounting rules are the other half of the gap. The neighbouring tests show that octets add the difference since the previous sample, that a count going from 100 to 40 leaves the row at 40, and that a new poller adds the chip's counts on top of the published ones. The poller's header promises this for the row as a whole. Errors are the part of the row where a wrong total is most misleading to an operator, so they deserve the same checks.

I start with shared setup in the fixture, since nearly every new case needs a consistent sample with ten distinct counts. The classes go into one ordered array, with the five receive classes first and the five transmit classes after them, and a constant marks the border. Class i then gets a scale shifted left by i. At scale 1 the receive classes hold 1, 2, 4, 8 and 16, which make 31, and the transmit classes hold 32 to 512, which make 992.

Powers of two are better here than 1, 2, 3 and so on, because no two different sets of classes have the same sum. A total that leaves a class out or takes in a wrong one cannot come out right by accident. The scale makes the next sample easy to express: going from scale 3 to scale 7 raises every class and both totals by four times their weight.

The helper object already has completeSample, which fills in the totals from the classes. I prefer to write 31 and 992 in the fixture. The expected totals are then stated by the test itself, and the same two numbers serve for setting up a sample and for checking the row. The matching check reads the row once and compares all ten classes and both totals, naming the index of the class that fails.

The first accounting case is a row that already holds errors. With 300 under fcsErrors and in inErrors, and 5000 under lateCollisions and in outErrors, a first poll at scale 1 must give 302, 331, 5064 and 5992. It must also give 1 for alignmentErrors and 512 for carrierSenseErrors, which the row did not hold. This tells adding from overwriting, which a test from an empty row cannot do.

Next come successive polls. After samples at scale 3 and then 7, the row must stand at scale 7. A poller that added whole samples each time would reach scale 10. A third poll with an unchanged sample must leave the row at scale 7, which pins down that an idle period adds nothing.

For counts that go backwards I use scale 5 followed by scale 2. For fcsErrors that is 10 and then 4, so the difference is 2^64 - 6, and adding it to 10 wraps to 4. The totals behave alike: inErrors goes from 155 to 62. A further sample at scale 6 must bring the row to scale 6, so the lower sample has to become the base of the next difference. For a poller made again, scale 4 is published twice and gives scale 8; a sample at scale 5 then adds one more and gives scale 9.

The consistency checks also need a case per class. With every count at zero and a single class raised to 1, the totals stay at 0, so the poll has to end the process. A receive class must fail on the inErrors comparison, and a transmit class must get past that one and fail on outErrors. Running through the array covers all ten classes, and each is set back to 0 before the next, so that every death has one cause. EXPECT_DEATH runs the statement in a child process, so the parent's poller stays usable throughout the loop.

Pause frames are MAC counts as well, but they are not errors. Three of them with both totals at 0 must be published as 3 with no error counted. Conversely, a total that does include a pause frame is wrong and must end the process, in either direction. These two cases mark the outer border of the sums, where the per-class cases mark the inside.

Two existing tests about failures can carry errors with little extra. In ABrokenSampleIsNotPublished the first sample gets errors at scale 1 and the broken one gets scale 2 with inErrors one too high. The row seen through the separate mapping must still show 31, 992 and the ten counts of scale 1. In ARowThatTheTableRefusesLosesNothing the refused sample has scale 3 and the next one scale 4, so the row must end at scale 4. Their octet checks stay as they are.

I rework EveryErrorClassCountsTowardsItsTotal so that the classes are raised to 1 one after another, with a regular poll after each. After every poll the classes raised so far must read 1, the others 0, and the totals must equal the sample's. Under the present lines, a poller that exchanged two receive classes passes. Under the new ones it fails at the first poll where only one of the two is raised. The final expectations of 5 and 5 still apply, since five classes belong to each total.

I use elapsed periods instead of forced polls in this loop on purpose. Each poll also stores rates, and what those do when two successful polls share one instant is a separate question that still has to be checked elsewhere. Moving virtual time by 5 seconds gives each step one ordinary poll. The only new include is the one for std::array, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * start(), drive the fake chip through chip() and mac(), and advance virtual time. A start calls
  * the helper's initialize once and takes a zero sample that the first poll differences against.
  * Once started, the period follows the CLI configuration, and death tests check that error totals
- * match their per-class parts.
+ * match their per-class parts. Error counts go through the same situations as octets, with a
+ * different count for every error class.
  */
 #include "counters/pollers/port_counters_sm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +53,32 @@
   Interface::EthStatistics& mac() { return helper->sample->ethStats(); }
   // Polls are counted as getCounters calls in the log.
   std::size_t polls() const { return log.count("getCounters Ethernet1"); }
+
+  // The error classes: first those of the receive total, then those of the transmit total.
+  static constexpr std::size_t kReceiveClasses = 5;
+  static constexpr std::array<EthCounter, 10> kErrorClasses{
+      EthCounter::alignmentErrors,          EthCounter::fcsErrors,
+      EthCounter::frameTooLongs,            EthCounter::frameTooShorts,
+      EthCounter::internalMacReceiveErrors, EthCounter::sqeTestErrors,
+      EthCounter::lateCollisions,           EthCounter::excessiveCollisions,
+      EthCounter::internalMacTransmitErrors, EthCounter::carrierSenseErrors};
+
+  // Sets each error class of the sample to `scale` times a power of two of its own, and the totals
+  // to match: 1 to 16 make 31 for the receive total, 32 to 512 make 992 for the transmit total.
+  void errorsAre(std::uint64_t scale) {
+    for (std::size_t i = 0; i < kErrorClasses.size(); ++i) mac()[kErrorClasses[i]] = scale << i;
+    chip().inErrors = 31 * scale;
+    chip().outErrors = 992 * scale;
+  }
+  // Expects the port's row to hold the errors that errorsAre(scale) sets.
+  void expectErrors(std::uint64_t scale) {
+    auto published = row(eth1);
+    for (std::size_t i = 0; i < kErrorClasses.size(); ++i) {
+      EXPECT_EQ(published.ethStatistics[kErrorClasses[i]], scale << i) << "error class " << i;
+    }
+    EXPECT_EQ(published.statistics.inErrors, 31 * scale);
+    EXPECT_EQ(published.statistics.outErrors, 992 * scale);
+  }
 
   // The port's own configuration, where its load interval is set, ahead of the global one.
   Kel::Ptr<Interface::EthPhyIntfConfig> config = Kel::make<Interface::EthPhyIntfConfig>();
@@ -194,6 +222,42 @@
   EXPECT_EQ(row(eth1).statistics.inOctets, 130u);
 }
 
+TEST_F(PortCountersSm, AddsErrorCountsToWhatTheRowHolds) {
+  Interface::EthIntfCounterGlim held;
+  held.intfId = eth1;
+  held.statistics.inErrors = 300;
+  held.statistics.outErrors = 5000;
+  held.ethStatistics[EthCounter::fcsErrors] = 300;
+  held.ethStatistics[EthCounter::lateCollisions] = 5000;
+  allIntfCounters->counterIs(held);
+  errorsAre(1);
+  start();
+  time.runFor(5.0);
+  auto published = row(eth1);
+  // The sample has 2 fcsErrors among 31 and 64 lateCollisions among 992.
+  EXPECT_EQ(published.ethStatistics[EthCounter::fcsErrors], 302u);
+  EXPECT_EQ(published.statistics.inErrors, 331u);
+  EXPECT_EQ(published.ethStatistics[EthCounter::lateCollisions], 5064u);
+  EXPECT_EQ(published.statistics.outErrors, 5992u);
+  // These classes were zero in the row.
+  EXPECT_EQ(published.ethStatistics[EthCounter::alignmentErrors], 1u);
+  EXPECT_EQ(published.ethStatistics[EthCounter::carrierSenseErrors], 512u);
+}
+
+TEST_F(PortCountersSm, AddsTheErrorsThatPassedSinceThePreviousSample) {
+  start();
+  errorsAre(3);
+  time.runFor(5.0);
+  expectErrors(3);
+  // The second poll adds only the difference; whole counts again would make 10.
+  errorsAre(7);
+  time.runFor(5.0);
+  expectErrors(7);
+  // An idle period adds nothing.
+  time.runFor(5.0);
+  expectErrors(7);
+}
+
 TEST_F(PortCountersSm, AnAbsentRowIsMadeForThePort) {
   start();
   time.runFor(5.0);
@@ -210,6 +274,20 @@
   time.runFor(5.0);
   EXPECT_EQ(row(eth1).statistics.inOctets, 40u);  // 100 + (2^64 - 60)
   EXPECT_EQ(row(eth1).statistics.inOctets - 100u, ~std::uint64_t{0} - 60u + 1u);
+}
+
+TEST_F(PortCountersSm, ErrorCountsThatGoBackwardsAddTheirComplements) {
+  start();
+  errorsAre(5);
+  time.runFor(5.0);
+  // fcsErrors falls from 10 to 4: 10 + (2^64 - 6) wraps to 4, and the others wrap alike.
+  errorsAre(2);
+  time.runFor(5.0);
+  expectErrors(2);
+  // The lower sample is the one that the next poll differences against.
+  errorsAre(6);
+  time.runFor(5.0);
+  expectErrors(6);
 }
 
 TEST_F(PortCountersSm, APollerMadeAgainKeepsThePublishedTotals) {
@@ -222,6 +300,20 @@
   sut->initializedIs(true);
   time.runFor(5.0);
   EXPECT_EQ(row(eth1).statistics.outOctets, 100u);
+}
+
+TEST_F(PortCountersSm, APollerMadeAgainKeepsThePublishedErrors) {
+  start();
+  errorsAre(4);
+  time.runFor(5.0);
+  // The new poller adds the chip's whole counts once more, and from then on only differences.
+  sut = make();
+  sut->initializedIs(true);
+  time.runFor(5.0);
+  expectErrors(8);
+  errorsAre(5);
+  time.runFor(5.0);
+  expectErrors(9);
 }
 
 TEST_F(PortCountersSm, StoresTheMovingAverages) {
@@ -378,11 +470,37 @@
   EXPECT_DEATH(sut->updateCounters(), "inErrors\\(\\) ==");
 }
 
+TEST_F(PortCountersSmDeathTest, AnErrorClassMissingFromItsTotalEndsTheProcess) {
+  start();
+  // One class at a time counts 1 while both totals stay 0. A transmit class passes the receive
+  // check and fails the transmit one.
+  for (std::size_t i = 0; i < kErrorClasses.size(); ++i) {
+    SCOPED_TRACE(i);
+    char const* const failed = i < kReceiveClasses ? "inErrors\\(\\) ==" : "outErrors\\(\\) ==";
+    mac()[kErrorClasses[i]] = 1;
+    EXPECT_DEATH(sut->updateCounters(), failed);
+    mac()[kErrorClasses[i]] = 0;
+  }
+}
+
+TEST_F(PortCountersSmDeathTest, APauseFrameInAnErrorTotalEndsTheProcess) {
+  start();
+  mac()[EthCounter::inPauseFrames] = 1;
+  chip().inErrors = 1;
+  EXPECT_DEATH(sut->updateCounters(), "inErrors\\(\\) ==");
+  chip().inErrors = 0;
+  chip().outErrors = 1;
+  EXPECT_DEATH(sut->updateCounters(), "outErrors\\(\\) ==");
+}
+
 TEST_F(PortCountersSmDeathTest, ABrokenSampleIsNotPublished) {
   start();
   chip().inOctets = 9;
+  errorsAre(1);
   sut->updateCounters();
   chip().inOctets = 11;
+  // Every error class doubles, and the receive total is then one too high.
+  errorsAre(2);
   ++chip().inErrors;
   EXPECT_DEATH(sut->updateCounters(), "inErrors");
   // The dead process wrote into the same file, if it wrote: seen through a mapping of one's own.
@@ -391,6 +509,12 @@
   Interface::EthIntfCounterGlim row;
   ASSERT_EQ(reader.lookup(eth1, row), Glim::Answer::ok);
   EXPECT_EQ(row.statistics.inOctets, 9u);
+  // The errors are those of the first sample too.
+  EXPECT_EQ(row.statistics.inErrors, 31u);
+  EXPECT_EQ(row.statistics.outErrors, 992u);
+  for (std::size_t i = 0; i < kErrorClasses.size(); ++i) {
+    EXPECT_EQ(row.ethStatistics[kErrorClasses[i]], std::uint64_t{1} << i) << "error class " << i;
+  }
 }
 
 TEST_F(PortCountersSmDeathTest, StartingWithoutTheFlagEndsTheProcess) {
@@ -414,15 +538,18 @@
 TEST_F(PortCountersSm, ARowThatTheTableRefusesLosesNothing) {
   start();
   chip().inOctets = 100;
+  errorsAre(3);
   auto& table = static_cast<Support::RecordingTable&>(*allIntfCounters);
   // A full table makes the write throw. The next poll still adds 130 from the zero sample, so the
-  // failed poll did not replace the previous sample.
+  // failed poll did not replace the previous sample. The same holds for the errors.
   table.full = true;
   EXPECT_THROW(sut->updateCounters(), Dov::ResourceException);
   table.full = false;
   chip().inOctets = 130;
+  errorsAre(4);
   sut->updateCounters();
   EXPECT_EQ(row(eth1).statistics.inOctets, 130u);
+  expectErrors(4);
 }
 
 TEST_F(PortCountersSm, PeriodZeroAtTheStartNeverPolls) {
@@ -480,17 +607,32 @@
   EXPECT_EQ(sut->globalIntfConfig(), globalIntfConfig);
 }
 
+TEST_F(PortCountersSm, PauseFramesCountTowardsNoErrorTotal) {
+  start();
+  mac()[EthCounter::inPauseFrames] = 3;
+  time.runFor(5.0);
+  EXPECT_EQ(row(eth1).ethStatistics[EthCounter::inPauseFrames], 3u);
+  expectErrors(0);
+}
+
 TEST_F(PortCountersSm, EveryErrorClassCountsTowardsItsTotal) {
   start();
-  using enum EthCounter;
-  // All ten error classes are set to 1: five receive and five transmit, so both totals must be 5
-  // to pass the checks.
-  for (auto const c : {alignmentErrors, fcsErrors, frameTooLongs, frameTooShorts,
-                       internalMacReceiveErrors, sqeTestErrors, lateCollisions, excessiveCollisions,
-                       internalMacTransmitErrors, carrierSenseErrors})
-    mac()[c] = 1;
-  chip().inErrors = chip().outErrors = 5;
-  sut->updateCounters();
+  // The classes are raised to 1 one after another, each together with its total and followed by a
+  // poll. The row then shows the classes raised so far and no other.
+  for (std::size_t raised = 0; raised < kErrorClasses.size(); ++raised) {
+    SCOPED_TRACE(raised);
+    mac()[kErrorClasses[raised]] = 1;
+    ++(raised < kReceiveClasses ? chip().inErrors : chip().outErrors);
+    time.runFor(5.0);
+    auto published = row(eth1);
+    for (std::size_t i = 0; i < kErrorClasses.size(); ++i) {
+      EXPECT_EQ(published.ethStatistics[kErrorClasses[i]], i <= raised ? 1u : 0u)
+          << "error class " << i;
+    }
+    EXPECT_EQ(published.statistics.inErrors, chip().inErrors);
+    EXPECT_EQ(published.statistics.outErrors, chip().outErrors);
+  }
+  // Five receive and five transmit classes make 5 in both totals.
   EXPECT_EQ(row(eth1).statistics.inErrors, 5u);
   EXPECT_EQ(row(eth1).statistics.outErrors, 5u);
 }
